Zooming a playback pane is clumsy on anything but a plain notched wheel. Any wheel event is a full zoom step, so the many small turns a touchpad sends run the zoom up or down at once, a fast turn of several notches counts once, and a sideways swipe zooms out. There is also no zoom from the keyboard.

One notch's worth of vertical turning should be one step, and horizontal turning should leave the zoom alone. While playing, plus (or equals) and minus should zoom a step, 1 to 9 should go to that indicated level as far as the player allows, and 0 should restore the normal view.

The trouble starts in wheelEvent. It reads only the vertical part of angleDelta, returns unless playState is 1, and then looks at nothing but the sign: a positive delta calls zoomIn, and everything else calls on_pushBtn_zoomMin_clicked. The size of the turn is thrown away, which the comment there states openly. That suits a wheel that sends exactly one notch per event, and little else.

Qt reports angleDelta in eighths of a degree, and an ordinary notch is 15 degrees, so it arrives as 120. Touchpads and high-resolution wheels divide the same movement into many events with small deltas. Take a touchpad that sends fifteen events of -8. The present code makes fifteen zoom-out requests out of what amounts to one notch. With the turn added up, the sum reaches -120 at the fifteenth event and makes exactly one step.

The opposite error exists as well. When a wheel is turned quickly, the platform can merge notches into one event, and a delta of 240 currently gives a single zoomIn. By measuring the turn I get two steps. A single event of 120 or -120 still gives one step, so a plain wheel turned one notch at a time behaves as it does today.

A purely horizontal turn has a vertical delta of 0, and since 0 is not greater than 0 it ends up in the zoom-out branch. Nobody swiping sideways asks for that. I want a zero delta to skip the zoom completely, while the event is still accepted as it is now, so that the swipe does not start to act on some parent widget instead.

To measure the turn, I need to remember the part that has not yet made a whole step. That remainder belongs to one pane, because several panes exist side by side, so a static variable in the function would mix them up. I keep it as a dynamic property on the pane. A private member would be the other obvious home, but the remainder matters only to the wheel handling in this file, and a property leaves the class declaration as it is for the main window, the session code and the tests that include it.

The arithmetic is short. I add the delta to the remainder, divide by 120 for the whole steps, and store the modulus. C++ division truncates toward zero and the modulus keeps the sign of the dividend, so the same two expressions work for both directions. If the user turns back, the remainder is dropped first: after a turn of 90 upward, an event of -30 leaves -30, not 60, so the reversal is not first spent on undoing a step that never happened.

The remainder also has to be dropped where it loses its meaning. stopVideo sets playState to 0 and refuses zoom input until the next restart, so part of a notch from one recording should not complete a step in the next. setKeepRatio brings back the mode's own zoom, which is a fresh start too. Finally, a touchpad that reports phases announces a new gesture with Qt::ScrollBegin, and that gesture should not finish a step left over from an earlier one.

A high-resolution wheel that reports no phases can still carry a remainder over a pause in the same direction. I accept that. The remainder is always smaller than one notch, so the worst result is a step that comes slightly early, and a timeout would add a second piece of state for very little. Turning while the pane is not playing adds nothing, because the playState check stays ahead of the accumulation.

For the keyboard, the natural place is the default branch of the switch in keyPressEvent, which does nothing today. Keys that already have a case keep it, and the new keys are reached only when no case matches. Plus and equals both zoom in, because on many layouts plus is the shifted equals key, and minus zooms out. The keypad sends the same key codes, so its plus, minus and digits work as well.

The digits can work from what the class already exposes. The indicator counts the player's half steps, so one step moves it by one level, and the distance to a chosen level is the digit minus currentZoomLevel. From 2X, pressing 5 asks for three steps in and pressing 1 asks for one step out; pressing 2 asks for zero steps and changes nothing. All of these keys do nothing at present.

Zero deserves its own treatment. Stepping down to level 0 would probably do, but setKeepRatio already restores the mode's own zoom, so calling it with the value from isKeepRatio says exactly what is meant and keeps the chosen ratio. It also clears the wheel remainder on the way. That the player really resets its zoom when it is given the same ratio again rests on the comment in setKeepRatio, and it is worth confirming with a test.

Both inputs should share one routine that applies a signed number of steps through zoomIn and on_pushBtn_zoomMin_clicked, the same requests the main window makes. The player probably has a limit, so the routine compares zoomValue before and after a step and stops once a step changes nothing. Pressing 9 then ends at the limit instead of repeating useless requests. I compare the player's value and not the indicator's, because the indicator is rounded.

Two rules keep the keys from surprising anyone. They act only while currentPlayState is 1, like the rest of the zoom input. They also ignore presses with Control, Alt or Meta held, since such a combination is normally meant as a shortcut. Shift has to stay allowed, or plus would not work on the layouts where it is a shifted key. If the main window binds any of these plain keys as a shortcut, that binding probably takes them before the pane does, which is something to check there.

Tests should pin down the wheel first, on a playing pane: four events of 30 give one step, one event of 240 gives two if the limit allows, a horizontal event gives none, and 90 followed by -30 gives none. A half notch before stopVideo must not count after the next restart. For the keys, a digit should be matched by currentZoomLevel within the limit, 0 should bring it back to 0 with isKeepRatio unchanged, and a pane that is not playing should stay as it is.

@@ -5,6 +5,11 @@
  * to the player. playState becomes 1 only when the player reports a playback restart, and 0 again
  * on stop. Zoom input is ignored unless playState is 1. zoomLevel mirrors the player's zoom in
  * half steps and drives the corner indicator.
+ *
+ * Zoom input comes from the main window's requests, the wheel and the keyboard. The wheel is
+ * measured, not counted: a notch's worth of vertical turning is one step, whether it arrives in
+ * one event or in many small ones. On the keyboard, plus (or equals) and minus make one step, 1
+ * to 9 go to that level of the indicator, and 0 goes back to the mode's own zoom.
  */
 #include "hwplaywidget.h"
 
@@ -17,7 +22,79 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The turn that makes one zoom step: a notch of an ordinary wheel, 15 degrees, in the eighths
+// of a degree that QWheelEvent::angleDelta reports.
+constexpr int wheelStepAngle = 120;
+
+// The dynamic property of a pane that holds the part of a wheel turn which has not made a whole
+// step yet. It is always smaller than one step; its sign is the direction of the turn.
+constexpr char wheelTurnProperty[] = "zoomWheelTurn";
+
+void dropWheelTurn(QWidget *pane)
+{
+    pane->setProperty(wheelTurnProperty, 0);
+}
+
+// Adds a vertical turn (not 0) to what the pane has kept and returns the whole steps it makes,
+// positive for zooming in. The rest is kept for the next event.
+int takeWheelSteps(QWidget *pane, int delta)
+{
+    int turn = pane->property(wheelTurnProperty).toInt();
+    // Turning back starts afresh instead of first undoing the incomplete step.
+    if ((turn > 0) != (delta > 0))
+        turn = 0;
+    turn += delta;
+    // Division truncates toward zero and the remainder keeps the sign, so both directions work
+    // alike.
+    pane->setProperty(wheelTurnProperty, turn % wheelStepAngle);
+    return turn / wheelStepAngle;
+}
+
+// Zooms in (steps above 0) or out (below 0) through the same requests the main window uses.
+// Ends early at the player's limit, where a step no longer changes its zoom.
+void zoomBySteps(HWPlayWidget *pane, int steps)
+{
+    for (int left = qAbs(steps); left > 0; --left) {
+        const float before = pane->player()->zoomValue();
+        if (steps > 0)
+            pane->zoomIn();
+        else
+            pane->on_pushBtn_zoomMin_clicked();
+        if (pane->player()->zoomValue() == before)
+            break;
+    }
+}
+
+// The zoom keys; any other key does nothing here.
+void zoomByKey(HWPlayWidget *pane, const QKeyEvent *event)
+{
+    if (pane->currentPlayState() != 1)
+        return;
+    // Such combinations are meant as shortcuts. Shift is allowed: many layouts need it for plus.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+
+    const int key = event->key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+        zoomBySteps(pane, 1);
+    } else if (key == Qt::Key_Minus) {
+        zoomBySteps(pane, -1);
+    } else if (key == Qt::Key_0) {
+        // Setting the same mode again brings back its own zoom.
+        pane->setKeepRatio(pane->isKeepRatio());
+    } else if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        // One step is one level of the indicator.
+        const int level = key - Qt::Key_0;
+        zoomBySteps(pane, level - pane->currentZoomLevel());
+    }
+}
+
+} // namespace
 
 HWPlayWidget::HWPlayWidget(QWidget *parent)
     : QWidget(parent)
@@ -70,6 +147,8 @@
     qCDebug(lcPlayback) << "HWPlayWidget::stopVideo" << __LINE__;
     // With the path cleared, later restarts take no preview until the main window sets a new one.
     previewPath.clear();
+    // Part of a notch turned over this file must not complete a step in the next one.
+    dropWheelTurn(this);
     // Zoom input is refused from here until the next playback restart.
     playState = 0;
     showZoomLevel();
@@ -109,6 +188,7 @@
 {
     playLabel->on_file_Scale(keep);
     keepRatio = keep;
+    dropWheelTurn(this); // the wheel starts afresh from there, too
     showZoomLevel(); // the mode's own zoom is back
 }
 
@@ -210,17 +290,18 @@
 
 void HWPlayWidget::wheelEvent(QWheelEvent *event)
 {
-    // Only vertical turns count; a purely horizontal turn gives 0 and falls to the zoom-out
-    // branch.
+    // Only vertical turns count; a purely horizontal turn gives 0 and leaves the zoom alone.
     const int delta = event->angleDelta().y();
     qCDebug(lcPlayback) << "is whell event" << delta;
     if (playState != 1)
         return;
-    // One event is one step, however far the wheel turned.
-    if (delta > 0)
-        zoomIn();
-    else
-        on_pushBtn_zoomMin_clicked();
+    // A new touchpad gesture does not finish a step that an earlier one left incomplete.
+    if (event->phase() == Qt::ScrollBegin)
+        dropWheelTurn(this);
+    // Touchpads and fine wheels send a notch in many small turns, a fast wheel several notches
+    // in one event; either way each full notch is one step.
+    if (delta != 0)
+        zoomBySteps(this, takeWheelSteps(this, delta));
     event->accept();
 }
 
@@ -251,6 +332,9 @@
         emit changePipeSignal();
         break;
     default:
+        // Plus, equals, minus and the digits zoom; the pane handles these itself, and the main
+        // window is not told.
+        zoomByKey(this, event);
         break;
     }
 }
